The 8x8 half-sample test for vector low bits compares put_8x8 with a second call to put_8x8. A kernel that is wrong in the same way both times passes, even if it ignores a vector component or the rounding control. Check its output against values worked out from the source pattern instead, still confirming that the guard bytes survive, and include the vector (1, 1). The shared half-sample cases should also cover the horizontal, vertical and combined positions, under both rounding settings, on a pattern whose sample sums leave varying remainders, so that rounding errors show.

ModeFromLowBitsOfVectors runs put_8x8 twice for each vector and rounding setting. The first call passes c.mx and c.my, the second passes c.mode & 1 and c.mode >> 1, and memcmp requires the two buffers to be equal. That shows the kernel agrees with itself, but not that either result is a correct prediction. The expected side comes from the very function under test.

For three of the eight vectors the check is weaker still. (0, 0), (1, 0) and (0, 1) already consist of zeros and ones, so both calls receive identical arguments. Any deterministic kernel passes those cases, including one that writes nothing, because both buffers then keep their identical guard bytes.

Take (0, 1) with rnd 0 and a kernel that ignores my. The comment gives 100 as the first whole sample and 107 as the mode 2 result. The faulty kernel stores 100 in both got and want, so memcmp returns 0 and the test passes. With an independent expectation, the first position requires (100 + 113 + 1) >> 1, which is 107, and the stored 100 fails there.

The pattern has a weakness of its own. With steps of 7 and 13, the four samples around any position add up to four times the first one plus 40, and reducing a sample to a byte only takes off multiples of 256. Every four-sample sum is therefore a multiple of 4, and for those (sum + 2 - rnd) >> 2 gives the same result for both values of rnd. Replacing only the expected side would still leave mode 3 blind to rounding control, so the pattern has to change too.

I want a pattern that stays easy to compute by hand but whose sums vary. Adding x * y / 2 to the same ramp does that. The four samples at (0, 0) remain 100, 107, 113 and 120, so the first results of 100, 104, 107 and 110 quoted in the comment still hold for rnd 0. Moving across the block, the four-sample sums leave remainder 0 at (0, 0), 1 at (1, 0), 2 at (2, 0) and 3 at (2, 1). Remainder 2 is the one where rnd matters.

At (2, 0) the new samples are 114, 121, 128 and 135, which add up to 498. With rnd 0 the result is 500 >> 2, or 125, and with rnd 1 it is 499 >> 2, or 124. On the plain ramp the samples there are 114, 121, 127 and 134 with a sum of 496, and both settings give 124. A kernel that drops rnd in mode 3 therefore goes unnoticed on the old pattern and fails on the new one.

For the expected side I prefer a small scalar function, interpolate, which applies the two rounding formulas to the pattern. Hard-coding 64 values per mode would be unreadable, and comparing with put_16x16 would only move the trust to another kernel. A scalar reference can contain a mistake too, so a separate test pins it to literal values: 100 for the copy, 104 and 103 for horizontal, 107 and 106 for vertical, and 125 and 124 for the four-sample case at (2, 0).

The same pattern belongs in the case table. Its existing ramp entries use an even step, where half positions are exact midpoints, so they say nothing about rounding. Six entries, one for each of the modes 1 to 3 under each rnd, put sums with different remainders next to each other in one block. The table probably feeds both the 16x16 and the 8x8 parameterised tests, so both forms should gain from it. The expected functions have to be lambdas without captures, since SampleFn is a plain function pointer, so each entry spells out its own mode and rnd. The entry names contain only letters, digits and spaces, because spaces are the only character replaced when the test names are built.

Nothing that the old comparison guarded should be lost. memcmp covered the guard bytes as well as the block, so the new check compares all 64 samples and then calls guard_intact(8). Mode 3 currently has only (7, 3) and (-1, -1) in the vector list, so I add (1, 1), which gives every mode its plain form of zeros and ones. A sample mismatch uses ASSERT_EQ and ends the test at the first bad position. That avoids up to 64 messages for one fault, and the message names the vector, rnd and position.

The kernel contract supports these expectations: put_8x8 is documented as predicting at the half position of the low bits of the vector. Negative components follow from that, so (-3, 8) remains mode 1 and (-2, -5) remains mode 2. What the tests should pin down is the exact value at every position, for odd and even two-sample sums and for each remainder of a four-sample sum.

@@ -34,6 +34,22 @@
 // complement.
 int lone_d(int x, int y) { return (x & 1) & (y & 1); }
 int lone_d_complement(int x, int y) { return 1 - lone_d(x, y); }
+// The halved product bends the ramp, so two-sample sums are odd or even and four-sample sums leave
+// every remainder modulo 4, depending on the position. On ramp itself each four-sample sum is a
+// multiple of 4, where rounding control has no effect.
+int uneven_ramp(int x, int y) { return (7 * x + 13 * y + x * y / 2 + 100) & 255; }
+
+// What a kernel must give at (x, y), worked out from the pattern alone.
+int interpolate(SampleFn src, int mode, int rnd, int x, int y) {
+    const int a = src(x, y);
+    const int b = src(x + 1, y);
+    const int c = src(x, y + 1);
+    const int d = src(x + 1, y + 1);
+    if (mode == 0) return a;
+    if (mode == 1) return (a + b + 1 - rnd) >> 1;
+    if (mode == 2) return (a + c + 1 - rnd) >> 1;
+    return (a + b + c + d + 2 - rnd) >> 2;
+}
 
 const HalfpelCase kHalfpelCases[] = {
     {"copy rnd 0", ramp, 0, 0, ramp},
@@ -54,6 +70,13 @@
     {"horizontal ramp", even_ramp, 1, 1, [](int x, int y) { return 2 * x + 10 * y + 61; }},
     {"vertical ramp", even_ramp, 2, 0, [](int x, int y) { return 2 * x + 10 * y + 65; }},
     {"both ramp", even_ramp, 3, 1, [](int x, int y) { return 2 * x + 10 * y + 66; }},
+    // Sums with different remainders in one block, so rounding matters at some positions only.
+    {"horizontal mixed rnd 0", uneven_ramp, 1, 0, [](int x, int y) { return interpolate(uneven_ramp, 1, 0, x, y); }},
+    {"horizontal mixed rnd 1", uneven_ramp, 1, 1, [](int x, int y) { return interpolate(uneven_ramp, 1, 1, x, y); }},
+    {"vertical mixed rnd 0", uneven_ramp, 2, 0, [](int x, int y) { return interpolate(uneven_ramp, 2, 0, x, y); }},
+    {"vertical mixed rnd 1", uneven_ramp, 2, 1, [](int x, int y) { return interpolate(uneven_ramp, 2, 1, x, y); }},
+    {"both mixed rnd 0", uneven_ramp, 3, 0, [](int x, int y) { return interpolate(uneven_ramp, 3, 0, x, y); }},
+    {"both mixed rnd 1", uneven_ramp, 3, 1, [](int x, int y) { return interpolate(uneven_ramp, 3, 1, x, y); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,25 +117,40 @@
                              return n;
                          });
 
+// Pins the reference itself to values worked out by hand.
+TEST(HalfpelReference, KnownSamples) {
+    // The samples around (0, 0) are 100, 107, 113 and 120.
+    EXPECT_EQ(100, interpolate(uneven_ramp, 0, 0, 0, 0));
+    EXPECT_EQ(104, interpolate(uneven_ramp, 1, 0, 0, 0));
+    EXPECT_EQ(103, interpolate(uneven_ramp, 1, 1, 0, 0));
+    EXPECT_EQ(107, interpolate(uneven_ramp, 2, 0, 0, 0));
+    EXPECT_EQ(106, interpolate(uneven_ramp, 2, 1, 0, 0));
+    // Around (2, 0) they are 114, 121, 128 and 135: the sum 498 leaves remainder 2.
+    EXPECT_EQ(125, interpolate(uneven_ramp, 3, 0, 2, 0));
+    EXPECT_EQ(124, interpolate(uneven_ramp, 3, 1, 2, 0));
+}
+
 // The 8x8 form takes whole vectors and uses only their low bits.
 TEST(Halfpel8x8, ModeFromLowBitsOfVectors) {
     // Negative components count by their low bit as well: -3 & 1 is 1 and -6 & 1 is 0, so (-3, 8)
     // is mode 1.
     struct {
         int mx, my, mode;
-    } const cases[] = {{0, 0, 0}, {4, -6, 0}, {1, 0, 1}, {-3, 8, 1}, {0, 1, 2}, {-2, -5, 2}, {7, 3, 3}, {-1, -1, 3}};
+    } const cases[] = {{0, 0, 0},   {4, -6, 0}, {1, 0, 1}, {-3, 8, 1}, {0, 1, 2},
+                       {-2, -5, 2}, {1, 1, 3},  {7, 3, 3}, {-1, -1, 3}};
     SourcePlane src;
-    // The unequal steps of 7 and 13 tell the modes apart: with rnd 0 the first sample is 100, 104,
-    // 107 or 110 for modes 0 to 3.
-    src.fill(ramp);
+    // The unequal steps tell the modes apart: with rnd 0 the first sample is 100, 104, 107 or 110
+    // for modes 0 to 3.
+    src.fill(uneven_ramp);
     for (const auto& c : cases) {
         for (int rnd = 0; rnd < 2; rnd++) {
-            GuardedDest got, want;
+            GuardedDest got;
             dsp().halfpel.put_8x8(src.at(0, 0), SourcePlane::kStride, got.block(), GuardedDest::kStride, c.mx, c.my, rnd);
-            dsp().halfpel.put_8x8(src.at(0, 0), SourcePlane::kStride, want.block(), GuardedDest::kStride, c.mode & 1,
-                               c.mode >> 1, rnd);
-            // Compares the whole buffers, guard bytes included.
-            EXPECT_EQ(0, std::memcmp(got.data, want.data, sizeof(got.data))) << c.mx << ", " << c.my << " rnd " << rnd;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++)
+                    ASSERT_EQ(interpolate(uneven_ramp, c.mode, rnd, x, y), got.at(x, y))
+                        << c.mx << ", " << c.my << " rnd " << rnd << " at (" << x << ", " << y << ")";
+            EXPECT_TRUE(got.guard_intact(8)) << c.mx << ", " << c.my << " rnd " << rnd;
         }
     }
 }
